The determinism check in the generator tests compares each freshly generated file with its counterpart in the run folder, but it is weak in two ways. An empty generated file passes even when the run folder has no such file, because a file that cannot be opened reads as empty. When the bytes do differ, the failure prints both binary contents, which hides where they part. A missing counterpart should fail the check, and a mismatch should be reported in one short line giving the position, the two bytes and both sizes. The comparison itself should be covered by tests.

The determinism test runs the generator into a fresh folder, walks the regular files it finds there and compares each one with the file of the same relative path in the working folder, which is the existing run folder. The comparison is a single EXPECT_EQ on two ReadAll results, with the relative path streamed behind it. That is correct for the ordinary case, where both files exist and hold data, but it says less than it should in the other cases.

The first problem comes from ReadAll. It opens an ifstream, streams the buffer into an ostringstream and returns the string, without ever asking whether the stream opened. A file that does not exist therefore gives an empty string, and so does a file that exists with no bytes in it. The determinism check cannot tell these two situations apart, although one of them means that the run folder and the fresh folder hold different sets of files.

Suppose the fresh run writes a zero-length file called a/empty, and the run folder has no a/empty. Under the present lines both ReadAll calls return an empty string, EXPECT_EQ holds and the test passes. With the new comparison, the read on the run folder side returns no value, so the assertion fails with the text "cannot open a/empty". That is the result a test called IsDeterministic ought to give.

The second problem is the output on failure. EXPECT_EQ on two std::string values prints both values, and these strings are whole generated files. The generator writes pictures among other things, since image.h declares encoders for PNG, BMP, TGA and JPEG, so a failure can fill the log with escaped binary data. The person reading it wants to know whether a header field changed, whether the file was cut short, or whether the contents diverge from some point on. The position of the first difference and the two sizes answer most of that.

I first separate reading from the policy for missing files. ReadIfPresent returns a std::optional<std::string> that is empty when the file cannot be opened. ReadAll stays, with the same signature, and becomes ReadIfPresent with an empty string as the fallback. RunGenerator uses it to collect stderr, and an empty result is a sensible answer there, so I see no reason to make that caller deal with an optional.

I could instead make ReadAll throw or record a failure when the open fails. That would change what its other callers get, and an exception would end the loop at the first missing file, so the rest of the differences would go unreported. Another possibility is an extra EXPECT_TRUE(fs::exists(rel)) ahead of the present comparison. It would close the first gap, but the binary output would remain, and a missing file with a non-empty counterpart would then fail twice for one cause.

The comparison goes into SameBytes, which takes the expected path and the actual path and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails on it, so the call site stays one line and can still stream the relative path. It also remains a non-fatal expectation, which means that the loop carries on and every differing file is reported, just as it is now. I pass the run folder's path as the expected one and the fresh file as the actual one, so the words "got" and "expected" in the message match what the test means.

Inside SameBytes I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because one file may be a prefix of the other. In that case the position equals the shorter size, and there is no byte to read at that index on one side. ByteAt handles this by returning "end of file" when the index is at or past the end, so neither string is indexed out of range, and the message still tells the reader which side ended first.

The bytes are printed in hexadecimal, and the conversion has to go through unsigned char. Plain char is signed on many platforms, so a byte such as 0xff would otherwise be widened to a negative value and come out as ffffffff. I want a test for exactly this, because generated binary files are full of bytes above 0x7f while hand-written text samples usually are not.

As a concrete mismatch, take an expected file holding the four bytes of "abcd" and an actual file in which the third byte is 0xff. The present check fails and prints the two strings, which is harmless at four bytes but not at the size of a picture. The new check fails with "first difference at byte 2: got 0xff, expected 0x63; size 4, expected 4". If the actual file is "abcde" instead, the message reads "first difference at byte 4: got 0x65, expected end of file; size 5, expected 4". The length of these lines does not grow with the contents of the files.

A comparison that wrongly reported success would quietly disable the determinism test, so it deserves tests of its own. They use a TempDir and small files, and need no generator run. One test pins the success case and the exact messages for a changed byte, a longer file and a shorter file. The other pins the distinction that started this: two empty files match, while an empty file and a missing one do not, whichever side is missing, and the message names the path that could not be opened.

No new condition is placed on the generator beyond what the determinism test already claims, namely that a second run gives the run folder's bytes exactly. Any pair of files with different bytes that fails today still fails, and the requirement of more than 300 files is untouched, so an empty run still cannot pass. The only result that changes is that of an empty generated file with no counterpart, which now fails. The comment above the comparison should say that the file must also exist in the run folder, and the comment at the top of the file should mention that the comparison is tested here as well.

@@ -1,14 +1,19 @@
 // The generator's own guarantees: it writes nowhere but its folder, fails
-// loudly, and writes the same bytes on every run.
+// loudly, and writes the same bytes on every run. The file comparison behind
+// the last of these is tested here too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "datagen/image.h"
 #include "datagen/output.h"
@@ -18,12 +23,18 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& p) {
+// A whole file's bytes, or no value when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> ReadIfPresent(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
+
+// The same for callers to whom a missing file is as good as an empty one.
+std::string ReadAll(const fs::path& p) { return ReadIfPresent(p).value_or(std::string()); }
 
 // Runs the generator; returns its exit status and what it printed on stderr.
 std::pair<int, std::string> RunGenerator(const fs::path& out, const fs::path& errFile) {
@@ -34,6 +45,32 @@
   int status = std::system(cmd.c_str());
   // A process ended by a signal rather than an exit gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
+}
+
+// The byte at an offset as text, or "end of file" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char text[16];
+  // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+  std::snprintf(text, sizeof(text), "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Succeeds when both files can be opened and hold the same bytes. The failure message is one short
+// line, whatever the files hold.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::optional<std::string> want = ReadIfPresent(expected);
+  const std::optional<std::string> got = ReadIfPresent(actual);
+  if (!want) return testing::AssertionFailure() << "cannot open " << expected.string();
+  if (!got) return testing::AssertionFailure() << "cannot open " << actual.string();
+  if (*want == *got) return testing::AssertionSuccess();
+  // Stops at the end of the shorter file when it is the beginning of the longer one.
+  const auto first = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+  const size_t at = static_cast<size_t>(first - want->begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << ByteAt(*got, at) << ", expected "
+         << ByteAt(*want, at) << "; size " << got->size() << ", expected " << want->size();
 }
 
 }  // namespace
@@ -101,6 +138,35 @@
   EXPECT_NE(err.find((dir / "file").string()), std::string::npos) << err;
 }
 
+TEST(DataGenerator, ComparisonLocatesTheFirstDifference) {
+  testsupport::TempDir scratch;
+  const std::string base = scratch.Write("base", "abcd");
+  const std::string same = scratch.Write("same", "abcd");
+  const std::string changed = scratch.Write("changed", "ab\xff" "d");
+  const std::string longer = scratch.Write("longer", "abcde");
+  EXPECT_TRUE(SameBytes(base, same));
+  EXPECT_STREQ(SameBytes(base, changed).message(),
+               "first difference at byte 2: got 0xff, expected 0x63; size 4, expected 4");
+  // One file is the beginning of the other, in both directions.
+  EXPECT_STREQ(SameBytes(base, longer).message(),
+               "first difference at byte 4: got 0x65, expected end of file; size 5, expected 4");
+  EXPECT_STREQ(SameBytes(longer, base).message(),
+               "first difference at byte 4: got end of file, expected 0x65; size 4, expected 5");
+}
+
+TEST(DataGenerator, ComparisonTellsMissingFromEmpty) {
+  testsupport::TempDir scratch;
+  const std::string empty = scratch.Write("empty", std::string());
+  const std::string alsoEmpty = scratch.Write("also_empty", std::string());
+  const std::string missing = (scratch.path() / "missing").string();
+  EXPECT_TRUE(SameBytes(empty, alsoEmpty));
+  EXPECT_FALSE(SameBytes(missing, empty));
+  EXPECT_FALSE(SameBytes(empty, missing));
+  // The message names the file that is not there, whichever side it is on.
+  EXPECT_EQ(SameBytes(missing, empty).message(), "cannot open " + missing);
+  EXPECT_EQ(SameBytes(empty, missing).message(), "cannot open " + missing);
+}
+
 // A second run into a fresh folder gives the run folder's bytes exactly.
 TEST(DataGenerator, IsDeterministic) {
   testsupport::TempDir scratch;
@@ -113,8 +179,8 @@
     fs::path rel = fs::relative(e.path(), dir / "run");
     ++files;
     // The path relative to the fresh output is read from the working folder, which is the existing
-    // run folder, so every file must match byte for byte.
-    EXPECT_EQ(ReadAll(e.path()), ReadAll(rel)) << rel;
+    // run folder, so every file must exist there and match byte for byte.
+    EXPECT_TRUE(SameBytes(rel, e.path())) << rel;
   }
   // Requiring more than 300 files keeps an empty run from passing.
   EXPECT_GT(files, 300u);
